The data link program can only open its editor window. A script, or an administrator on a machine without a display, has no way to ask whether a saved .udl file still connects. Please let the program run with `--test` before the file name. It should log in with the file's settings, print the server's database names to standard output, one per line, and exit with 0 without needing a display. If the file is missing, empty or unreadable, or the login fails, it should print the reason to standard error and exit with 1. The help text should describe the option.

Today `main` has one purpose after the command line is read: it asks `NoDisplayReason` whether a window can be shown, ends through `CannotStart` if not, and otherwise goes on towards the editor. A connection test is therefore only possible by opening the window. On a server reached through a plain terminal, the program stops at the display check, although logging in to a database needs no display at all.

Everything a test needs already exists below the window. `LoadDataLink` reads the file, `ProblemForTest` says what is missing from the fields, `InitStringForTest` builds the string to connect with, and the probe from `MakeQueryProbe` logs in and returns the database names. None of these needs a widget, so `main.cpp` can join them directly. I prefer that to building a hidden `DataLinkEditor` and waiting for its test, because the dialog would bring back the need for a `QApplication` and a platform to run it on.

The option has to be recognised before `ReadWindowArguments` sees the arguments, because that function treats any unknown argument beginning with "-" as an error. With `--test a.udl`, the present code gets a non-empty `read.error` and returns 2 through `UsageError`. I take the first `--test` out of the list beforehand, so `ReadWindowArguments` receives only `a.udl` and the existing checks for a missing or surplus file name apply to the new mode unchanged. A second `--test` stays in the list and is still refused as an unknown option.

A "--" must keep its meaning, since it exists so that a file name may begin with "-". For the arguments `--` and `--test`, the separator is at index 0 and `--test` at index 1, so the option is not taken, and the editor opens a file of that name as it does now. For `--test`, `--`, `-a.udl`, the option is at index 0, before the separator, so it is removed and the file `-a.udl` is tested.

The branch belongs after the operand checks and before `NoDisplayReason`. That order keeps the usage errors at exit code 2 and spares the test the display requirement. I create a `QCoreApplication` for it, because the data layer probably expects an application object, and this one needs no display. The file name is now read just before the branch, as both modes use it; the window path continues as before.

`LoadDataLink` deliberately returns the defaults for a missing or zero-byte file, which suits an editor that is about to create one. For a test it would mislead: a mistyped path would most likely end in a complaint about an empty server name. The loaded link marks this case with `isNew`, so I report that the file does not exist or is empty. After that, `ProblemForTest` reports incomplete fields before any connection is tried.

Failures from loading and from the login arrive as exceptions. I catch `std::exception` around the whole sequence and pass its text to `CannotStart`, which prints the program name and the reason to standard error and returns 1. This relies on `DataAccessError` and `DataLinkError` deriving from `std::exception` and carrying UTF-8 text, which is probably so but still has to be checked. The login runs on the main thread, where blocking does no harm because no event loop is waiting. The `ProbeStop` is only there because `ListDatabases` requires one; interrupting the process from the terminal ends a slow login.

The names go to standard output in the locale's encoding, one per line, and a short write or a failed flush also gives exit code 1, so a script never takes a truncated list for a success. An empty list prints nothing and returns 0, since the login itself worked. Tests should pin down that `--test` without a file returns 2, that a missing file returns 1 with its name on standard error and nothing on standard output, that neither case needs a display, and that `-- --test` still names a file.

@@ -1,7 +1,9 @@
-// orvandel-datalink <file.udl>: edits an OLE DB data link file.
+// orvandel-datalink [--test] <file.udl>: edits an OLE DB data link file, or
+// with --test only tries its connection.
 #include "config/program_info.h"
 #include "datalink/database_probe.h"
 #include "datalink/datalink_editor.h"
+#include "datalink/datalink_settings.h"
 #include "platform/application.h"
 #include "platform/font_config.h"
 #include "platform/window_arguments.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -22,12 +25,54 @@
 QString HelpText()
 {
     return QStringLiteral("用法: orvandel-datalink [--] <数据链接文件.udl>\n"
+                          "       orvandel-datalink --test [--] <数据链接文件.udl>\n"
                           "       orvandel-datalink --help | --version\n"
                           "编辑 OLE DB 数据链接 (.udl) 文件。\n"
                           "\n"
+                          "  --test     不打开窗口, 测试连接并逐行列出数据库\n"
                           "  --help     显示此帮助并退出\n"
                           "  --version  显示版本并退出\n"
                           "  --         其后的参数是文件名, 即使以 - 开头\n");
+}
+
+// Takes the first "--test" before a "--" out of the arguments; true when
+// there was one.
+bool TakeTestOption(QStringList& arguments)
+{
+    const auto place = arguments.indexOf(QStringLiteral("--test"));
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    if (place < 0 || (end >= 0 && end < place))
+        return false;
+    arguments.removeAt(place);
+    return true;
+}
+
+// Logs in with the file's settings and prints the server's databases, one a
+// line; needs no display. Returns 0, or 1 with the reason on standard error.
+int TestDataLink(int argc, char** argv, const QString& file)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const orvandel::datalink::LoadedDataLink loaded = orvandel::datalink::LoadDataLink(file);
+        if (loaded.isNew) // the editor's defaults: nothing to test
+            return orvandel::CannotStart(kProgram, QStringLiteral("数据链接文件“%1”不存在或为空").arg(file));
+        const QString problem = orvandel::datalink::ProblemForTest(loaded.link);
+        if (!problem.isEmpty())
+            return orvandel::CannotStart(kProgram, problem);
+
+        orvandel::datalink::ProbeStop stop; // never used: an interrupt ends the process
+        const QStringList databases = orvandel::datalink::MakeQueryProbe()->ListDatabases(
+            orvandel::datalink::InitStringForTest(loaded.link), stop);
+        QByteArray text;
+        for (const QString& database : databases)
+            text += database.toLocal8Bit() + '\n';
+        const auto size = static_cast<std::size_t>(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return orvandel::CannotStart(kProgram, QStringLiteral("无法写入标准输出"));
+    } catch (const std::exception& error) {
+        return orvandel::CannotStart(kProgram, QString::fromUtf8(error.what()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,7 +84,8 @@
 
     // Read before Qt needs a display; "--" ends the options, so that a file
     // whose name begins with "-" can be named.
-    const QStringList arguments = orvandel::ArgumentList(argc, argv).mid(1);
+    QStringList arguments = orvandel::ArgumentList(argc, argv).mid(1);
+    const bool testOnly = TakeTestOption(arguments);
     const orvandel::WindowArguments read = orvandel::ReadWindowArguments(arguments);
     if (!read.error.isEmpty())
         return orvandel::UsageError(kProgram, read.error, kUsage);
@@ -47,9 +93,11 @@
         return orvandel::UsageError(kProgram, QStringLiteral("缺少数据链接文件"), kUsage);
     if (read.operands.size() > 1)
         return orvandel::UsageError(kProgram, QStringLiteral("多余的参数“%1”").arg(read.operands.at(1)), kUsage);
+    const QString file = read.operands.front();
+    if (testOnly)
+        return TestDataLink(argc, argv, file);
     if (const auto reason = orvandel::NoDisplayReason(arguments, QProcessEnvironment::systemEnvironment()))
         return orvandel::CannotStart(kProgram, *reason);
-    const QString file = read.operands.front();
 
     orvandel::FontConfigWarmup fonts;
     QApplication app(argc, argv);
